The fuzz harness for the agent endpoint offers an empty tool catalogue, and its single tool can only succeed. Inputs therefore never exercise listing a tool or a known tool that fails. Both should be reachable, with the failure text taken from the input, because these answers must be valid JSON too.

The ToolTable built in the FuzzApp constructor is very thin. Its definitions callback returns an empty vector, its exists callback accepts just "echo", and its call callback returns the arguments as a successful value whatever the name is. The call callback is declared to return a support::Result, but the error side of that type is never used. The endpoint's handling of a tool's error text and of a populated catalogue therefore gets no input from this harness.

I add a second tool, "fail", which returns its arguments, written as JSON text, as a support::error. I prefer this to making "echo" fail for certain arguments, because "echo" then keeps its meaning for any saved inputs that call it. Using the arguments as the error text, not a fixed sentence, matters: quotation marks and backslashes from the input then have to be escaped again when the endpoint places that text in its answer. The catalogue gets one entry per tool, with the name, description and inputSchema keys that ToolTable documents, and a small helper builds each entry.

Take a call of "fail" with the arguments {"a":1}. Today exists answers false for that name, so it counts as an unknown tool. With the new table exists answers true, and call gives an error whose message is {"a":1}. The same arguments to "echo" still come back as the value itself. A request for the catalogue gets zero entries from definitions today and two afterwards.

The name passed to call now has to be read, since two tools share the callback; anything other than "fail" falls through to returning the arguments. The endpoint probably answers a failed tool with status 200 and a JSON body, which the harness's existing rule for 200 answers would then check, so I add no new check. Useful seed inputs would be one authorised "tools/list" message and one "tools/call" of "fail" whose arguments contain quotation marks.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// One catalogue entry, with the keys that ToolTable::definitions asks for.
+support::json::Value definition(const char* name, const char* description) {
+  return {{"name", name}, {"description", description}, {"inputSchema", {{"type", "object"}}}};
+}
+
 // An app handle with just what handle() is given here: an agent state, a tool table and one
 // temporary folder that serves as both directories. Emitted events are dropped.
 class FuzzApp final : public commands::AppHandle {
@@ -27,12 +32,19 @@
     state->set_token(std::string(64, 'k'));
     state_.manage(state);
     agent::server::ToolTable t;
-    // The one known tool returns its arguments unchanged, so what the input puts there becomes the
-    // tool's result.
-    t.definitions = [] { return std::vector<support::json::Value>{}; };
-    t.exists = [](std::string_view n) { return n == "echo"; };
-    t.call = [](commands::AppHandle&, const std::string&, support::json::Value a)
-        -> support::Result<support::json::Value> { return a; };
+    // Both known tools answer with their arguments, so what the input puts there comes back: from
+    // "echo" unchanged as the tool's result, from "fail" as JSON text in the tool's error.
+    t.definitions = [] {
+      return std::vector<support::json::Value>{
+          definition("echo", "Returns its arguments."),
+          definition("fail", "Fails with its arguments as the error text.")};
+    };
+    t.exists = [](std::string_view n) { return n == "echo" || n == "fail"; };
+    t.call = [](commands::AppHandle&, const std::string& name, support::json::Value a)
+        -> support::Result<support::json::Value> {
+      if (name == "fail") return support::error(support::json::write_value(a));
+      return a;
+    };
     agent::server::install_tools(state_, std::move(t));
   }
   ~FuzzApp() override {
